The item page tests mostly check the page's working table and rarely look at Item.dat. A kind switch is followed only by a check of the hit rate, so a disabled percent flag, parameter value or critical rate could be lost, or dropped on Apply, unnoticed. No test shows that choosing another row brings up that item's own fields, or that an edit leaves the other item alone. Please cover these cases, and check in the saved file the appended items, a category that is still valid and the chosen graphics. Authors would lose item data silently otherwise.

The item page sits between three things: the widgets, the working table behind them, and the Item.dat file that Apply writes. A fault can hide at either boundary. The present checks are uneven here: the kind and graphic tests end on the working table, while the count and category tests read the file but look at very little in it.

The kind test is the clearest example. Its setup changes one field, `m_nHitRate = 80`, and after each kind switch it compares that field alone in `Items().Working().At(1)`. Its comment says that disabling a field does not clear the stored value, but the check supports this for a single box. The percent flag, the parameter values and the critical rate are also edited on this page, and nothing compares them after a switch.

Here is what that means with values. Suppose item 1 has a critical rate of 15 and the author switches it to kind 3. If the page cleared the critical rate at that moment, the present test would still pass, because the hit rate is still 80. If Apply wrote 0 for a disabled field, the test would pass too, because it never saves. With my change, both the working record and the record loaded from Item.dat must hold 15.

I therefore want one set of field values that differ from a new item's defaults, and one function that checks them. `FillFields` sets price 30, maximum count 7, percent flag 1, hit rate 80, critical rate 15, the text "memo", and parameter values that count up from 11. `ExpectFilledFields` checks the same numbers. The parameter values all differ, so two values that change places fail the test just as a lost one does.

I leave the attribute, colour, graphic and sound out of that shared set on purpose. `ItemRecord` resets an attribute outside the System's list to 0, and the graphic list depends on the effect bitmap, which the kind test does not write. Filling those fields would make the kind test depend on other data. The graphic gets its file check in the test that does write the bitmap.

Saving once after the last kind would be cheaper, but it would miss the interesting states. The existing comment names kinds 3 and 2 as the ones that disable the hit rate box, so the file has to be read while those kinds are chosen. I apply in every pass of the loop. Each pass also compares the saved `m_nKind` with the kind just chosen, so a file left over from the previous pass cannot satisfy the check.

Two tests already click Apply and then load Item.dat with the same pair of statements, and the new checks need that pair three more times. I put it into a fixture member, `ApplyAndLoadItems`. It keeps the existing route through the real Apply button and `DatabaseProject::LoadTable`, which itself expects the load to succeed. Calling the save code directly would be shorter, but it would bypass the sheet that the author uses.

The next gap is the selection. The category test does click a row, but only to reach the item whose category has disappeared. A page that kept showing the previous item's name or price after a click would not be caught there. I add a test with two items that differ in name, price and kind, and check what the widgets show before the click, after it, and after returning to the first row.

With values, the first row shows "I1", price 30 and kind 0. A click on the second row must show "I2", price 40 and the treasure kind, with the hit rate and percent controls disabled. Typing "9" after the name and "5" after the price must give "I29" and 405 in record 2. Back on the first row, the page must show "I1" and 30 again with those controls enabled, and record 1 must still hold all its filled values. The saved file is then held to the same result for both records.

I type only one character into each field at a time. The price check in the category test already works that way, and it keeps the expected value independent of where the caret lands if the page rewrites the field after a keystroke. The aim is to pin down which record receives the edit, not how the edit control handles longer input.

The count test already reads the file, but it compares only `m_nItemB` there, and it looks at the defaults only in working record 5. Records 2 to 4 could be saved with wrong defaults and pass. I also type a price of 5 into record 1 before the count dialog opens. After Apply, record 1 must still have price 5 and the appended records price 0, and records 1 to 5 must all have maximum count 99 and hit rate 100. An append that resets existing items then fails.

The category test proves that a missing category 2 becomes 0, but a page that reset every item's category to 0 would pass it as well. I give item 1 category 1, which still exists after the System shrinks to two categories. The file must keep that 1 while item 2 gets 0, so the two results can be told apart.

The graphic test has one item and chooses graphic 2 for it, so it cannot tell whether the preview follows the selected item. With a second item, the row click must bring the preview back to the strip at y = 0, and graphic 1 must then show the strip at y = 48. Returning to the first row must show y = 96 again. The saved records must hold graphics 2 and 1.

What remains to be confirmed by running the tests is that Apply accepts several saves within one open sheet. That is probably so, since the category test already applies twice. No existing check goes away: the hit rate comparison moves into `ExpectFilledFields`, and every other expectation stays as it is. The comment at the top of the file also has to mention the row selection and Item.dat.

@@ -1,7 +1,8 @@
 // The item page on real Qt widgets, offscreen: the fields each kind leaves
-// enabled, the table of at least one item, the category names after a
-// save-all (and no index the System lacks), the record count and the effect
-// graphic's preview.
+// enabled and the values it keeps, the record each row of the list shows and
+// edits, the table of at least one item, the category names after a save-all
+// (and no index the System lacks), the record count, the effect graphic's
+// preview, and what Item.dat holds of all this once it is applied.
 #include "editor/database/ItemPage.h"
 #include "editor/framework/InputDialogs.h"
 #include "editor/framework/ModalRuns.h"
@@ -20,6 +21,19 @@
     // Resolves the control id on the item page to its platform window and reports that window's
     // enabled state.
     bool Enabled(int id) const { return m_System.Resolve(Item(Items(), id))->IsEnabled(); }
+    // Clicks the sheet's Apply button and returns the item table as Item.dat then holds it.
+    CheckedVector<ItemRecord> ApplyAndLoadItems()
+    {
+        ClickSheetButton(platform::kIdSheetApply);
+        return DatabaseProject::LoadTable<ItemRecord>("data\\database\\Item.dat");
+    }
+    // Checks the name, the price and the kind that the widgets of the page show.
+    void ExpectShown(const QString& name, const QString& price, int kind) const
+    {
+        EXPECT_EQ(Edit(Items(), kIdEffectName)->text(), name);
+        EXPECT_EQ(Edit(Items(), kIdItemPrice)->text(), price);
+        EXPECT_EQ(qobject_cast<QComboBox*>(Widget(Items(), kIdEffectKind))->currentIndex(), kind);
+    }
     // Returns the text of every row of the combo box with the given id, in display order.
     QStringList ComboRows(int id) const
     {
@@ -47,10 +61,43 @@
     }
 }
 
+// Gives the item values that differ from a new item's defaults. The parameter values all differ
+// from each other, so two that change places are noticed too.
+void FillFields(ItemRecord& item)
+{
+    item.m_nPrice = 30;
+    item.m_nMaxCount = 7;
+    item.m_bPercent = 1;
+    item.m_nHitRate = 80;
+    item.m_nCritical = 15;
+    item.m_strText = "memo";
+    int32_t next = 11;
+    for (int32_t& value : item.m_nValue)
+    {
+        value = next++;
+    }
+}
+
+// Checks that the item still holds every value FillFields gave it.
+void ExpectFilledFields(const ItemRecord& item)
+{
+    EXPECT_EQ(item.m_nPrice, 30);
+    EXPECT_EQ(item.m_nMaxCount, 7);
+    EXPECT_EQ(item.m_bPercent, 1);
+    EXPECT_EQ(item.m_nHitRate, 80);
+    EXPECT_EQ(item.m_nCritical, 15);
+    EXPECT_EQ(item.m_strText, "memo");
+    int32_t next = 11;
+    for (int32_t value : item.m_nValue)
+    {
+        EXPECT_EQ(value, next++);
+    }
+}
+
 TEST_F(QtItemPageTest, EachKindEnablesItsFieldsAndDisabledFieldsKeepTheirValues)
 {
     NamedItems(1);
-    ItemTable.At(1).m_nHitRate = 80;
+    FillFields(ItemTable.At(1));
     Open();
     ShowPage(kPageItem);
     // Per kind: the attribute and rates; the percent box and the nine values; graphic, colour and sound.
@@ -81,10 +128,55 @@
         {
             EXPECT_TRUE(Enabled(id)) << "kind " << c.m_nKind << " control " << id;
         }
-        // The 80 set before Open survives every kind switch, including kinds 3 and 2 that disable
-        // its box. Disabling a field does not clear its stored value.
-        EXPECT_EQ(Items().Working().At(1).m_nHitRate, 80);
-    }
+        // The values set before Open survive every kind switch, including kinds 3 and 2 that
+        // disable some of their boxes. Disabling a field does not clear its stored value.
+        SCOPED_TRACE("kind " + std::to_string(c.m_nKind));
+        ExpectFilledFields(Items().Working().At(1));
+        // Applying while the fields are disabled writes their values too. The saved kind shows
+        // that the file is the one of this pass.
+        auto items = ApplyAndLoadItems();
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items.At(1).m_nKind, c.m_nKind);
+        ExpectFilledFields(items.At(1));
+    }
+}
+
+TEST_F(QtItemPageTest, EachRowShowsItsOwnRecordAndAnEditReachesThatRecordAlone)
+{
+    NamedItems(2);
+    FillFields(ItemTable.At(1));
+    ItemTable.At(2).m_nKind = kItemKindTreasure;
+    ItemTable.At(2).m_nPrice = 40;
+    Open();
+    ShowPage(kPageItem);
+    ExpectShown("I1", "30", kItemKindMedicine);
+    EXPECT_TRUE(Enabled(kIdEffectHitRate));
+    EXPECT_TRUE(Enabled(kIdItemPercent));
+
+    // Row 1 is record 2, a treasure: its own values, and the fields of its kind.
+    ClickRow(Items(), kIdItemList, 1);
+    ExpectShown("I2", "40", kItemKindTreasure);
+    EXPECT_FALSE(Enabled(kIdEffectHitRate));
+    EXPECT_FALSE(Enabled(kIdItemPercent));
+    TypeAtEnd(Items(), kIdEffectName, "9");
+    TypeAtEnd(Items(), kIdItemPrice, "5");
+    EXPECT_EQ(Items().Working().At(2).m_strName, "I29");
+    EXPECT_EQ(Items().Working().At(2).m_nPrice, 405);
+
+    // Back on row 0 the page shows record 1 as it was.
+    ClickRow(Items(), kIdItemList, 0);
+    ExpectShown("I1", "30", kItemKindMedicine);
+    EXPECT_TRUE(Enabled(kIdEffectHitRate));
+    EXPECT_TRUE(Enabled(kIdItemPercent));
+    ExpectFilledFields(Items().Working().At(1));
+
+    auto items = ApplyAndLoadItems();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items.At(1).m_strName, "I1");
+    ExpectFilledFields(items.At(1));
+    EXPECT_EQ(items.At(2).m_strName, "I29");
+    EXPECT_EQ(items.At(2).m_nPrice, 405);
+    EXPECT_EQ(items.At(2).m_nKind, kItemKindTreasure);
 }
 
 TEST_F(QtItemPageTest, ATableOfRecordZeroAloneGetsOneDefaultItemAndACountOfFiveAppendsDefaults)
@@ -100,6 +192,8 @@
     EXPECT_EQ(Rows(Items(), kIdItemList), (QStringList{"1 ", kTrailerRow}));
     EXPECT_EQ(Edit(Items(), 1145)->text(), "99");
     EXPECT_EQ(Edit(Items(), kIdEffectHitRate)->text(), "100");
+    // A price of its own tells record 1 from the defaults appended below.
+    TypeAtEnd(Items(), kIdItemPrice, "5");
 
     // The count dialog is modal, so the scripted answer runs inside it. The edit starts at the
     // current item count 1, is replaced with 5, and button 1006 is clicked.
@@ -118,12 +212,19 @@
     EXPECT_EQ(Items().Working().At(5).m_nHitRate, 100);
     // Apply writes Item.dat. Reloading it checks that each record's m_nItemB equals its index 0 to
     // 5, the appended records included.
-    ClickSheetButton(platform::kIdSheetApply);
-    auto items = DatabaseProject::LoadTable<ItemRecord>("data\\database\\Item.dat");
+    auto items = ApplyAndLoadItems();
     ASSERT_EQ(items.size(), 6u);
     for (int i = 0; i < 6; ++i)
     {
         EXPECT_EQ(items.At(i).m_nItemB, i);
+    }
+    // Record 1 keeps its price through the append, and every appended record is saved with the
+    // defaults.
+    for (int i = 1; i < 6; ++i)
+    {
+        EXPECT_EQ(items.At(i).m_nPrice, i == 1 ? 5 : 0) << "item " << i;
+        EXPECT_EQ(items.At(i).m_nMaxCount, 99) << "item " << i;
+        EXPECT_EQ(items.At(i).m_nHitRate, 100) << "item " << i;
     }
 }
 
@@ -136,6 +237,8 @@
     System.m_ItemCategory.At(1).m_strName = "防具";
     System.m_ItemCategory.At(2).m_strName = "道具";
     NamedItems(2);
+    // Item 1's category 1 is still there after the System shrinks.
+    ItemTable.At(1).m_nCategory = 1;
     ItemTable.At(2).m_nCategory = 2;
     Open();
     ShowPage(kPageItem);
@@ -159,12 +262,13 @@
     // Editing another field stores the combo's index 0 into the record in place of the missing
     // category 2.
     EXPECT_EQ(Items().Working().At(2).m_nCategory, 0);
-    ClickSheetButton(platform::kIdSheetApply);
-    auto items = DatabaseProject::LoadTable<ItemRecord>("data\\database\\Item.dat");
+    auto items = ApplyAndLoadItems();
     // The file still holds 3 records, and item 2 is written with category 0, never an index the
     // System lacks.
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items.At(2).m_nCategory, 0);
+    // Only the missing category falls back: item 1 keeps the one that still exists.
+    EXPECT_EQ(items.At(1).m_nCategory, 1);
     EXPECT_EQ(items.At(2).m_nPrice, 5);
 }
 
@@ -172,7 +276,7 @@
 {
     // The bitmap holds three 48-pixel cell rows, which gives graphics "0", "1" and "2".
     m_Project.WriteCellBitmap("bmp/Effect.bmp", 128, 48 * 3, 48);
-    NamedItems(1);
+    NamedItems(2);
     Open();
     ShowPage(kPageItem);
     EXPECT_EQ(Items().GraphicItems(), (std::vector<std::string>{"0", "1", "2"}));
@@ -183,6 +287,20 @@
     EXPECT_EQ(Items().Working().At(1).m_nGraphic, 2);
     // Each graphic is a strip 48 pixels lower than the last: graphic 2 is at y = 2 × 48 = 96.
     EXPECT_TRUE(DatabaseProject::ShowsCell(Items().Preview().Canvas(), effects, 0, 96));
+
+    // The preview follows the selected item: record 2 still has graphic 0 and then gets graphic 1.
+    ClickRow(Items(), kIdItemList, 1);
+    EXPECT_TRUE(DatabaseProject::ShowsCell(Items().Preview().Canvas(), effects, 0, 0));
+    ChooseRow(Items(), kIdEffectGraphic, 1);
+    EXPECT_TRUE(DatabaseProject::ShowsCell(Items().Preview().Canvas(), effects, 0, 48));
+    ClickRow(Items(), kIdItemList, 0);
+    EXPECT_TRUE(DatabaseProject::ShowsCell(Items().Preview().Canvas(), effects, 0, 96));
+
+    // Each item is saved with the graphic chosen for it.
+    auto items = ApplyAndLoadItems();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items.At(1).m_nGraphic, 2);
+    EXPECT_EQ(items.At(2).m_nGraphic, 1);
 }
 
 } // namespace
